The option tests leave parts of the OPTN reader unguarded. Nothing checks that installed option hooks receive the window colour, sleep margin and drawing colour, or that one flag bit turns on its own switch and leaves the other named ones off. The test for a skipped layout writes too few non-default values to notice a partial read. The damaged-chunk test omits the text offset, an offset just past the file, and chunks cut inside the fixed part or a constant. Please cover these cases, so that a regression in option loading fails here. Existing checks must keep their strength.

The options record is filled from the OPTN chunk, and its values go two ways. Some stay in GameOptions, where Option_Get and the other readers find them. The window colour, the sleep margin and the drawing colour go through OptionHooks, whose in-tree defaults keep them in OptionUserValues. The fixture's TearDown resets OptionUserValues but does not touch OptionHooks, so no test can safely install a hook of its own today. The hook path is the one the graphics core and the frame pacing use, so it deserves a direct test.

To test it, I first need a safe way to replace the hooks. The fixture keeps a copy of OptionHooks as it was when the test object was made, and TearDown puts that copy back before anything else runs. I prefer a saved copy to assigning an empty OptionHooksT, because start-up code or another test may have installed real functions, and clearing them would change what later tests see. Restoring first also means that the final Option_Init cannot call a recording function after the test is over.

The hooks are plain function pointers, so the recorders cannot capture the fixture. I give them a static record reached through a function, LastHanded, the same pattern the runner fixture uses for ExitStatus. Its fields are std::optional, so a hook that is never called shows as empty and cannot be mistaken for one that received zero. RecordHooks clears the record before it installs the three functions, so nothing from an earlier test survives.

The hook test loads a chunk with colour 0x405060, a sleep margin of 7 and a drawing colour of 0x20. It then ends the world, installs the recorders and reads the same chunk again with Option_Load. The second read is done by hand because the full load runs start-up registration, which might install hooks over mine. With the recorders in place, I expect exactly 0x405060, 7 and 32, and an empty constant list, since both constants are special ones. I do not check OptionUserValues after the second read, because whether the store is also written while a hook is installed is not something I want to fix in a test.

Reading the chunk by hand already happens in the older-layout test, where Option_Load is called with five arguments to compare format versions 4 and 5. The hook test and the cut-chunk cases need the same call, so I put it in a small helper, ReadChunk, which takes the payload size and the version. The older-layout test uses it too. Its arguments come out the same, so that test checks what it checked before.

For the switches, Option_Main.h says that they are indexed by their bit number in the newer layout's 64-bit flags. A test that sets several bits at once can miss two switches that are swapped or one that is derived from a neighbour's bit. I therefore load one chunk per bit and compare all the listed switches each time. The list holds the eight named options and bit 40. For bit 40 the flags value is 1099511627776. A reader that kept only the low 32 bits would see zero there, and the check on bit 40 would fail.

The same loop checks the users of three switches in both directions. Array copy-on-write must be on only when bit 29 is the one set, the file sandbox must be lifted only for bit 28, and allErrorsFatal must answer true only for bit 21. The off direction matters because copy-on-write is on by default. A reader that only ever raised the flag would pass a test that merely sets it, but it would fail here on the first bit. I also ask Option_Get for -1 and 64, which its bounds test answers with false.

A short test covers fields that are easy to leave out: integer setting A, the byte kept from the newer layout's switch word, and a text that is not given. The header documents that text is null when there is none, and the builder writes offset 0 when the statement is left out, so null is the right expectation.

The skipped-layout test has a subtler weakness. Its chunk gives layout 3, flags 0 and one ordinary constant, and the test then expects scale 100. The builder probably writes 100 when no scale is given, so a loader that wrongly read the scale from the skipped chunk would still pass. With scale 50 in the chunk, such a loader leaves 50 in GameOptions and the check fails. I also write switch word 1, which must not replace the default of 255, and a sleep margin of 5, which must leave the stored margin at 0.

The damaged-chunk test patches three words of the payload: the constant count at 60, the name offset at 64 and the value offset at 68. Both bad offsets are 0xFFFFFFF0, which is far outside any file. A bounds test written with the wrong comparison would still refuse that value and yet accept an offset equal to the file size. I therefore patch the name offset to exactly file_.size(), the first position with no byte behind it. The expected result is the usual load error with exit status 1.

The text offset is another file offset that the header promises to check. I do not want to hard-code its position in the payload, because none of the present cases establishes it. The builder stores the text in the file and its offset in the chunk, so TextField searches for the text's bytes and then for the OPTN word that holds that position. If either search finds nothing, it returns 0, and the test stops at an assertion instead of patching an unrelated word.

For cut chunks, the present case is an eight-byte payload, which ends just after the layout word. I take an intact chunk with one constant and pass smaller sizes to ReadChunk. The count occupies bytes 60 to 63, so 16, 32, 60 and 63 all end before the fixed part is complete. The constant's two offsets occupy bytes 64 to 71, so a size of 64 leaves no room for them and 71 is one byte short. Each size must give false and exit status 1. The intact chunk is read first, so that a refusal cannot be blamed on the fixture.

The damaged cases all need the same game and the same four closing steps, so I move these into two helpers, BuildTextAndConstant and ExpectLoadError. The first uses an assertion, and because a fatal failure inside a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The shared game now also has a text. That does not disturb the patched positions, because the text field holds only an offset. World_End still follows each failed load, so constants that were partly read do not reach the next case.

Some points stay outside this work on purpose. I make no claim about which fields are already applied when a chunk is refused, nor about clamping at the negative end of Option_ParseDecimal, because the header promises neither. The new expectations rest on what the headers document and on the behaviour the neighbouring checks already establish. They should therefore hold with the loader as it stands, and only the tests need to change.

@@ -1,9 +1,13 @@
 // Game options read from builder-made OPTN chunks through the loader passes:
-// both layouts, the special constants and the values that reach their users.
+// both layouts, the switches, the special constants, the values that reach their
+// users (directly or through OptionHooks), and chunks that are damaged or cut.
 #include "WorldTestSupport.h"
 #include "foundation/LoadSave.h"
 #include "script/Code_Array.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using world_test::WorldTest;
@@ -12,6 +16,7 @@
 protected:
     void TearDown() override
     {
+        OptionHooks = savedHooks_;
         // Clears the values read from special constants so that a later test does not see an
         // earlier sleep margin or colour.
         OptionUserValues = OptionUserValuesT{};
@@ -27,6 +32,61 @@
             out.push_back(std::string(GameOptions.constantNames[i]) + "=" + GameOptions.constantValues[i]);
         return out;
     }
+
+    // What the hooks of RecordHooks were last given; empty for a hook that was not called.
+    struct Handed {
+        std::optional<uint32_t> windowColour;
+        std::optional<int32_t> sleepMargin;
+        std::optional<uint32_t> drawColour;
+    };
+    static Handed& LastHanded()
+    {
+        static Handed handed;
+        return handed;
+    }
+    static void RecordHooks()
+    {
+        LastHanded() = Handed{};
+        OptionHooks.setWindowColour = [](uint32_t colour) { LastHanded().windowColour = colour; };
+        OptionHooks.setSleepMargin = [](int32_t margin) { LastHanded().sleepMargin = margin; };
+        OptionHooks.setDrawColour = [](uint32_t colour) { LastHanded().drawColour = colour; };
+    }
+
+    // Reads the OPTN chunk of file_ by hand, as if its payload had size bytes.
+    bool ReadChunk(size_t size, int version)
+    {
+        return Option_Load(file_.data() + ChunkAt("OPTN"), size, file_.data(), file_.size(), uint8_t(version));
+    }
+    // Builds, without loading it, a game whose newer chunk has a text and one constant.
+    void BuildTextAndConstant()
+    {
+        std::vector<GameBuilderError> errors;
+        ASSERT_TRUE(GameBuilder_Build("header\n version 17\nend\noptions newer\n text \"shown text\"\n"
+                                      " constant \"A\" \"1\"\nend\n",
+                                      file_, errors));
+    }
+    // The file offset of the OPTN word that holds the text's offset; 0 when none.
+    size_t TextField(const std::string& text) const
+    {
+        const auto hit = std::search(file_.begin(), file_.end(), text.begin(), text.end());
+        const uint32_t offset = uint32_t(hit - file_.begin());
+        const size_t optn = ChunkAt("OPTN");
+        for (size_t at = optn; at + 4 <= optn + Get32(optn - 4); at += 4) {
+            if (Get32(at) == offset)
+                return at;
+        }
+        return 0;
+    }
+    void ExpectLoadError()
+    {
+        ExitStatus() = -1;
+        EXPECT_FALSE(LoadFile());
+        EXPECT_EQ(ExitStatus(), 1);
+        World_End();
+    }
+
+private:
+    const OptionHooksT savedHooks_ = OptionHooks;
 };
 
 TEST_F(OptionTest, TheNewerLayoutAndItsConstants)
@@ -59,6 +119,50 @@
     EXPECT_TRUE(g_ScriptErrorHooks.allErrorsFatal());
 }
 
+TEST_F(OptionTest, ASwitchFollowsItsOwnBitAlone)
+{
+    // The named switches, and one whose bit lies in the upper half of the flags.
+    const int bits[] = {OPTION_FULLSCREEN, OPTION_AUDIO, OPTION_CURSOR, OPTION_ABORT_ON_ERRORS, OPTION_SWITCH_23,
+                        OPTION_ROUND_BBOXES, OPTION_SANDBOX_OFF, OPTION_COPY_ON_WRITE, 40};
+    for (int set : bits) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(Load("options newer\n flags " + std::to_string(uint64_t(1) << set) + "\nend\n")) << log_;
+        for (int bit : bits)
+            EXPECT_EQ(Option_Get(bit), bit == set) << bit;
+        // The users see a clear bit as well as a set one.
+        EXPECT_EQ(g_ArrayCopyOnWrite, set == OPTION_COPY_ON_WRITE);
+        EXPECT_EQ(FileSandbox_IsDisabled(), set == OPTION_SANDBOX_OFF);
+        ASSERT_NE(g_ScriptErrorHooks.allErrorsFatal, nullptr);
+        EXPECT_EQ(g_ScriptErrorHooks.allErrorsFatal(), set == OPTION_ABORT_ON_ERRORS);
+        World_End();
+    }
+    EXPECT_FALSE(Option_Get(-1));
+    EXPECT_FALSE(Option_Get(64));
+}
+
+TEST_F(OptionTest, TheOtherNewerFields)
+{
+    ASSERT_TRUE(Load("options newer\n settings 3 4\n switch56 1\nend\n")) << log_;
+    EXPECT_EQ(GameOptions.settingA, 3);
+    EXPECT_EQ(GameOptions.newerSwitch56, 1);
+    EXPECT_EQ(GameOptions.text, nullptr);  // not given
+}
+
+TEST_F(OptionTest, InstalledHooksReceiveTheValues)
+{
+    ASSERT_TRUE(Load("options newer\n colour 0x405060\n constant \"@@SleepMargin\" \"7\"\n"
+                     " constant \"@@DrawColour\" \"0x20\"\nend\n"))
+        << log_;
+    World_End();
+    // Read again by hand, so that start-up cannot install other hooks over these.
+    RecordHooks();
+    ASSERT_TRUE(ReadChunk(Get32(ChunkAt("OPTN") - 4), 17));
+    EXPECT_EQ(LastHanded().windowColour, 0x405060u);
+    EXPECT_EQ(LastHanded().sleepMargin, 7);
+    EXPECT_EQ(LastHanded().drawColour, 32u);
+    EXPECT_EQ(GameOptions.constantCount, 0);
+}
+
 TEST_F(OptionTest, ConstantValuesAndVersions)
 {
     struct Case {
@@ -90,13 +194,17 @@
 
 TEST_F(OptionTest, ANewerLayoutOfAnotherVersionIsIgnored)
 {
-    // Layout 3 is not the one the loader reads, so the whole chunk is skipped: no constants, and
-    // the flags 0 are not applied.
-    ASSERT_TRUE(Load("options newer\n layout 3\n flags 0\n constant \"A\" \"1\"\nend\n")) << log_;
+    // Layout 3 is not the one the loader reads, so the whole chunk is skipped: no constants, no
+    // sleep margin, and the flags 0, the scale 50 and the switch word 1 are not applied.
+    ASSERT_TRUE(Load("options newer\n layout 3\n flags 0\n scale 50\n switch56 1\n constant \"A\" \"1\"\n"
+                     " constant \"@@SleepMargin\" \"5\"\nend\n"))
+        << log_;
     EXPECT_EQ(GameOptions.constantCount, 0);
     EXPECT_TRUE(Option_Get(OPTION_CURSOR));        // defaults stay
     EXPECT_TRUE(Option_Get(OPTION_COPY_ON_WRITE));
     EXPECT_EQ(GameOptions.scale, 100);
+    EXPECT_EQ(GameOptions.newerSwitch56, 255);
+    EXPECT_EQ(OptionUserValues.sleepMargin, 0);
 }
 
 TEST_F(OptionTest, TheOlderLayoutByFormatVersion)
@@ -125,7 +233,7 @@
         // Setting switch 23 before each reload shows whether the read touched it: under version 4
         // it keeps the 1, and under version 5 it takes the clear bit from the file.
         GameOptions.switches[OPTION_SWITCH_23] = 1;
-        ASSERT_TRUE(Option_Load(file_.data() + optn, size, file_.data(), file_.size(), uint8_t(version)));
+        ASSERT_TRUE(ReadChunk(size, version));
         EXPECT_EQ(Option_Get(OPTION_SWITCH_23), version == 4) << version;
         // Bits 27-29 have no older counterpart: they keep their values.
         EXPECT_TRUE(Option_Get(OPTION_COPY_ON_WRITE));
@@ -145,12 +253,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GameBuilderError> errors;
-        ASSERT_TRUE(GameBuilder_Build("header\n version 17\nend\noptions newer\n constant \"A\" \"1\"\nend\n", file_,
-                                      errors));
+        ASSERT_NO_FATAL_FAILURE(BuildTextAndConstant());
         Put32(ChunkAt("OPTN") + c.at, c.value);
+        ExpectLoadError();
+    }
+    {
+        SCOPED_TRACE("a constant name just past the end of the file");
+        ASSERT_NO_FATAL_FAILURE(BuildTextAndConstant());
+        Put32(ChunkAt("OPTN") + 64, uint32_t(file_.size()));
+        ExpectLoadError();
+    }
+    {
+        SCOPED_TRACE("a text outside the file");
+        ASSERT_NO_FATAL_FAILURE(BuildTextAndConstant());
+        const size_t field = TextField("shown text");
+        ASSERT_NE(field, 0u);
+        Put32(field, 0xFFFFFFF0);
+        ExpectLoadError();
+    }
+    // The intact chunk is read; cut inside the fixed part (64 bytes) or inside its one constant
+    // (bytes 64 to 71) it is refused.
+    ASSERT_NO_FATAL_FAILURE(BuildTextAndConstant());
+    ASSERT_TRUE(ReadChunk(Get32(ChunkAt("OPTN") - 4), 17));
+    World_End();
+    for (size_t size : {16, 32, 60, 63, 64, 71}) {
+        SCOPED_TRACE(size);
         ExitStatus() = -1;
-        EXPECT_FALSE(LoadFile());
+        EXPECT_FALSE(ReadChunk(size, 17));
         EXPECT_EQ(ExitStatus(), 1);
         World_End();
     }
